Make saves of many records in one operation dependable. Today all records of a zone go out in a single records/modify request, however many there are. CloudKit Web Services accepts at most 200 operations per request, so one large save fails for every record in it. The answer is also read strictly by position: if one entry is missing or out of order, records that were stored are reported as failed, or get another record's error. Large saves should go through, and each record should get the outcome the answer gives under its name. Records the answer leaves out must still fail.

The save path in addOperation groups the records handed over by zone and builds one operations array per zone. It posts that array as a single records/modify request and then walks the answer with the index k. Nothing limits the length of the array. The only thing that ties an entry to a record is that both have the same position. Both choices work for a save of one or two records and become fragile as the save grows.

The size problem comes first. CloudKit Web Services documents a maximum of 200 operations per request. With 450 records for one zone, the present loop puts 450 operations into one body. When the service refuses the whole request, response.error is set, and the loop copies that same error to each of the 450 records. Saving the same records again builds the same body, so such a save cannot succeed until the caller divides it.

The position problem shows up with much smaller saves. Suppose records A, B and C are sent and the answer holds entries for A and C only. Today A succeeds. B is compared with the entry for C and fails with "entry for another record than B". C has k equal to 2 while entries->size() is 2, so it fails with "no entry for record C". The server stored C and even returned its new change tag, but the caller is told that the save failed and never gets the tag.

Error entries are worse, because they are not checked by name at all. If A and B are sent and the answer lists an error for B first and the saved A second, isErrorEntry is true at position 0, so A receives B's error. B is then compared with the entry for A and fails as malformed. The caller sees two failures, and the server's real reason is attached to the wrong record.

I want to solve both in the same step, because they meet in the same loop: once a request carries a part of a zone's records, the reporting code has to work on that part anyway. I therefore introduce a SaveBatch, which holds the operations of one request and pointers to the records they save, in the same order. The pointers refer to elements of handedOver, which the job owns and never modifies, so they stay valid for as long as the job runs.

Batches are filled while the operations are built. When a batch reaches kOperationsLimit records it is sent, and an empty one takes its place. Whatever is left after the last record of the zone goes out as a final, smaller request. The alternative is to build the whole array first and slice it afterwards, but that keeps every operation in memory at once and needs a second set of index calculations. With 450 records the new loop sends 200, 200 and 50 operations. With exactly 200 it sends one request, because the leftover batch is empty.

The splitting belongs inside the job, not in several queued jobs. The whole operation stays one unit on the worker, so a later call cannot run between two of its requests. Up to 200 records per zone there is still one request per zone with the same body, so small saves keep the traffic they have today. The limit counts only records whose operation could be built, since a record that fails beforehand occupies no place in the request.

For the answer, matchEntries first assigns entries by recordName. I use a multimap because an operation may contain the same record twice: equal keys keep their insertion order, so lower_bound hands the first entry of that name to the first occurrence and the second entry to the second. An entry is erased from the index once it is used, so no entry can serve two records.

I keep position as a fallback, limited to entries that no record has claimed by name. An error dictionary without a recordName can only be placed by position, and dropping that would replace the server's reason with a generic message. The fallback also keeps the existing diagnosis for a foreign entry. If only A is sent and the answer names X, A still gets that entry, fails the name check and reports "entry for another record than A".

With these rules, the answer holding A and C gives A and C their saved records. The entry at position 1 is already claimed by C, so B finds nothing and fails with "no entry for record B", which is also the more accurate message. In the swapped case, the error naming B goes to B and the saved entry goes to A. A saved entry must still carry the record's own name, so matching never turns a foreign entry into a success.

A request that fails as a whole now affects only the records of its own batch. If the first of three requests fails, its 200 records get the error and the other two requests are still sent, just as a failed zone does not stop the next zone today. I considered giving up on the rest after the first failure, but that would report records as failed without trying them. The cost is that an unreachable network may be waited for once per batch. The outcome kept by the client probably reflects the latest request, as it already does between two zones.

The completion order needs a short check. Within a batch the block is called in the order the records were sent, as before. A record whose removed field has no known type is reported while the operations are being built, so for up to 200 records it still comes before the results of its zone. In a larger save it may come after the results of an earlier batch. Callers are told which record each call concerns, so I see no harm in that.

The remaining pieces move into small file-local helpers without changing their results. saveOutcome turns an entry, or its absence, into a saved record or an error. mergeSaved applies the returned fields over those handed over, clears changedKeys, and takes the change tag exactly as the answer gives it. sendBatch posts the request, logs failures and calls the block. A named struct also replaces the pair in handedOver, since first and second say little once batches point at the elements.

Tests should pin down the request sizes at the boundary: 200 records make one request, 201 make two, and every record is reported exactly once. For the answer, they should cover an entry missing in the middle, entries in reverse order, and a named error that stands in another record's place. An unnamed error should still reach the record at its position, and an entry with an unknown name should still fail the record. A whole-request error in the first of two batches should leave the second batch's records saved.

@@ -5,12 +5,15 @@
  * helpers convert between CloudFieldValue and CloudRecordData and the wire's {value, type}
  * dictionaries. The shared field-type map is filled from query answers and read by later saves,
  * which need it to send removed fields as typed nulls. It is touched only inside these serial
- * jobs.
+ * jobs. A save is split into requests of bounded size, and the entries of each answer are matched
+ * to the records sent by record name.
  */
 #include "platform/linux/cloudkit/CloudKitDatabase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -21,6 +24,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The most operations CloudKit Web Services accepts in one records/modify request.
+constexpr std::size_t kOperationsLimit = 200;
 
 // Failures are logged at debug level only, using the error's message.
 void logFailure(const std::string& what, const CloudError& error) {
@@ -81,10 +87,131 @@
   return entry.is_object() && entry.contains("serverErrorCode");
 }
 
+// The record name an entry of an answer carries. Saved records always have one; an error entry may
+// come without it.
+std::optional<std::string> entryName(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto name = entry.find("recordName");
+  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
 // Answers that do not have the expected shape become InternalError.
 CloudError malformed(const std::string& what) {
   return CloudError{CloudErrorCode::InternalError, "CloudKit answer malformed: " + what,
                     std::nullopt};
+}
+
+// A record of a save operation: the object handed over, and its content at that moment.
+struct HandedOverRecord {
+  CloudRecordRef record;
+  CloudRecordData data;
+};
+
+// The content of one records/modify request: the operations, and the records they save in the same
+// order. The records belong to the job that fills the batch.
+struct SaveBatch {
+  json operations = json::array();
+  std::vector<const HandedOverRecord*> records;
+};
+
+// What became of one record: exactly one of the two is set.
+struct SaveOutcome {
+  std::optional<CloudRecordData> saved;
+  std::optional<CloudError> error;
+};
+
+// Finds the entry of each record sent; null for a record the answer leaves out. For example, with
+// A, B and C sent and entries for A and C, the result is A's entry, null, C's entry.
+std::vector<const json*> matchEntries(const json& entries,
+                                      const std::vector<const HandedOverRecord*>& records) {
+  // Entries of the same name keep their order, so a record sent twice gets its entries in turn.
+  std::multimap<std::string, std::size_t> byName;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto name = entryName(entries[i])) byName.emplace(std::move(*name), i);
+  }
+  std::vector<const json*> matched(records.size(), nullptr);
+  std::vector<bool> claimed(entries.size(), false);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::string& name = records[k]->data.recordID.recordName;
+    auto it = byName.lower_bound(name);
+    if (it == byName.end() || it->first != name) continue;
+    matched[k] = &entries[it->second];
+    claimed[it->second] = true;
+    byName.erase(it);
+  }
+  // An entry nobody claimed by name, such as an error without a record name, belongs to the record
+  // at its position.
+  for (std::size_t k = 0; k < records.size() && k < entries.size(); ++k) {
+    if (!matched[k] && !claimed[k]) matched[k] = &entries[k];
+  }
+  return matched;
+}
+
+// Reads the entry matched to a record. A saved entry must carry the record's own name.
+SaveOutcome saveOutcome(const json* entry, const CloudRecordData& data,
+                        const std::set<std::string>& booleanKeys) {
+  const std::string& name = data.recordID.recordName;
+  if (!entry) return {std::nullopt, malformed("no entry for record " + name)};
+  if (isErrorEntry(*entry)) return {std::nullopt, CloudKitClient::errorFromServer(*entry)};
+  auto saved = CloudKitDatabase::recordFromJson(*entry, booleanKeys, data.recordID.zoneName);
+  if (!saved || saved->recordID.recordName != name) {
+    return {std::nullopt, malformed("entry for another record than " + name)};
+  }
+  return {std::move(saved), std::nullopt};
+}
+
+// The answer's fields win; fields it leaves out keep the values that were handed over.
+CloudRecordData mergeSaved(const CloudRecordData& handedOver, CloudRecordData saved) {
+  CloudRecordData merged = handedOver;
+  merged.changedKeys.clear();
+  for (auto& [key, value] : saved.fields) merged.fields.insert_or_assign(key, std::move(value));
+  if (!saved.recordType.empty()) merged.recordType = std::move(saved.recordType);
+  // The change tag is taken from the answer as is, so an answer without one leaves the record with
+  // none.
+  merged.recordChangeTag = std::move(saved.recordChangeTag);
+  if (saved.creationDate) merged.creationDate = saved.creationDate;
+  if (saved.modificationDate) merged.modificationDate = saved.modificationDate;
+  return merged;
+}
+
+// Sends one batch and calls the block once for each of its records. An error of the whole request
+// goes to every record of this batch, and to no other.
+void sendBatch(CloudKitClient& client, const std::string& zone, SaveBatch batch,
+               const std::set<std::string>& booleanKeys,
+               const CloudModifyRecordsOperation::PerRecordCompletion& block) {
+  json body = {{"zoneID", {{"zoneName", zone}}}, {"operations", std::move(batch.operations)}};
+  const auto response = client.post("records/modify", body);
+  // Without a list of entries every record counts as left out.
+  std::vector<const json*> matched(batch.records.size(), nullptr);
+  if (!response.error) {
+    auto list = response.body.find("records");
+    if (list != response.body.end() && list->is_array()) {
+      matched = matchEntries(*list, batch.records);
+    }
+  }
+  for (std::size_t k = 0; k < batch.records.size(); ++k) {
+    const HandedOverRecord& sent = *batch.records[k];
+    SaveOutcome outcome;
+    if (response.error) {
+      outcome.error = response.error;
+    } else {
+      outcome = saveOutcome(matched[k], sent.data, booleanKeys);
+    }
+    if (outcome.error) {
+      logFailure("save of " + sent.data.recordID.recordName, *outcome.error);
+      // Whole-request errors are recorded by post() itself; errors in single entries are recorded
+      // here.
+      if (!response.error) client.recordOutcome(outcome.error);
+      if (block) block(sent.record, std::move(*outcome.error));
+      continue;
+    }
+    // The block receives a new CloudRecord, not the object that was passed in.
+    if (block) {
+      block(std::make_shared<CloudRecord>(mergeSaved(sent.data, std::move(*outcome.saved))),
+            std::nullopt);
+    }
+  }
 }
 
 }  // namespace
@@ -354,16 +481,17 @@
   });
 }
 
-// Snapshots the records, groups them by zone, and sends one records/modify request per zone. The
-// per-record block is called once for each record that was handed over, whether it succeeded or
-// failed.
+// Snapshots the records, groups them by zone, and sends the records of each zone in records/modify
+// requests of at most kOperationsLimit operations. The requests are independent: when one fails,
+// the others are still sent. The per-record block is called once for each record that was handed
+// over, whether it succeeded or failed.
 void CloudKitDatabase::addOperation(std::shared_ptr<CloudModifyRecordsOperation> operation) {
   if (!operation) return;
   // Taken on the caller's thread: later writes to the records are not part
   // of this save.
-  std::vector<std::pair<CloudRecordRef, CloudRecordData>> handedOver;
+  std::vector<HandedOverRecord> handedOver;
   for (const auto& record : operation->recordsToSave()) {
-    if (record) handedOver.emplace_back(record, record->snapshot());
+    if (record) handedOver.push_back(HandedOverRecord{record, record->snapshot()});
   }
   // With no records to save, nothing is queued and the block is never called.
   if (handedOver.empty()) return;
@@ -371,87 +499,43 @@
                     handedOver = std::move(handedOver)] {
     const auto& block = operation->perRecordCompletionBlock();
     const auto policy = operation->savePolicy();
-    // One request per zone, in the order the zones first appear.
+    // A request names a single zone, so zones never share one. They are served in the order they
+    // first appear.
     std::vector<std::string> zones;
     // For zones A, B, A, the order becomes [A, B] and byZone becomes A:[0, 2], B:[1].
     std::map<std::string, std::vector<std::size_t>> byZone;
     for (std::size_t i = 0; i < handedOver.size(); ++i) {
-      const auto& zone = handedOver[i].second.recordID.zoneName;
+      const auto& zone = handedOver[i].data.recordID.zoneName;
       if (!byZone.count(zone)) zones.push_back(zone);
       byZone[zone].push_back(i);
     }
     for (const auto& zone : zones) {
-      const auto& indices = byZone[zone];
-      json operations = json::array();
-      std::vector<std::size_t> sent;
-      for (auto i : indices) {
+      SaveBatch batch;
+      for (auto i : byZone[zone]) {
+        const HandedOverRecord& handed = handedOver[i];
         std::string untyped;
-        auto op = saveOperationJson(handedOver[i].second, policy, *types, &untyped);
+        auto op = saveOperationJson(handed.data, policy, *types, &untyped);
         // A record whose operation cannot be built fails on its own, and the other records of its
         // zone are still sent.
         if (!op) {
           CloudError error{CloudErrorCode::InvalidArguments,
                            "CloudKit: the type of the removed field " + untyped + " of record " +
-                               handedOver[i].second.recordID.recordName + " is unknown",
+                               handed.data.recordID.recordName + " is unknown",
                            std::nullopt};
           logFailure("save", error);
-          if (block) block(handedOver[i].first, std::move(error));
+          if (block) block(handed.record, std::move(error));
           continue;
         }
-        operations.push_back(std::move(*op));
-        sent.push_back(i);
-      }
-      // If every record of the zone failed, no request is made.
-      if (sent.empty()) continue;
-      json body = {{"zoneID", {{"zoneName", zone}}}, {"operations", std::move(operations)}};
-      auto response = client->post("records/modify", body);
-      const json* entries = nullptr;
-      // entries stays null after a whole-request error, and every record sent then gets that same
-      // error.
-      if (!response.error) {
-        auto list = response.body.find("records");
-        if (list != response.body.end() && list->is_array()) entries = &*list;
-      }
-      // The k-th entry of the answer is matched to the k-th record sent, and checked by record
-      // name.
-      for (std::size_t k = 0; k < sent.size(); ++k) {
-        const auto& [record, data] = handedOver[sent[k]];
-        std::optional<CloudError> error = response.error;
-        std::optional<CloudRecordData> saved;
-        if (!error) {
-          if (!entries || k >= entries->size()) {
-            error = malformed("no entry for record " + data.recordID.recordName);
-          } else if (isErrorEntry((*entries)[k])) {
-            error = CloudKitClient::errorFromServer((*entries)[k]);
-          } else {
-            saved = recordFromJson((*entries)[k], *keys, zone);
-            if (!saved || saved->recordID.recordName != data.recordID.recordName) {
-              error = malformed("entry for another record than " + data.recordID.recordName);
-            }
-          }
+        batch.operations.push_back(std::move(*op));
+        batch.records.push_back(&handed);
+        // A full batch goes out before the next operation is built.
+        if (batch.records.size() == kOperationsLimit) {
+          sendBatch(*client, zone, std::exchange(batch, SaveBatch{}), *keys, block);
         }
-        if (error) {
-          logFailure("save of " + data.recordID.recordName, *error);
-          // Whole-request errors are recorded by post() itself; errors in single entries are
-          // recorded here.
-          if (!response.error) client->recordOutcome(error);
-          if (block) block(record, std::move(*error));
-          continue;
-        }
-        // The answer's fields win; fields it leaves out keep the values
-        // that were handed over.
-        CloudRecordData merged = data;
-        merged.changedKeys.clear();
-        for (auto& [key, value] : saved->fields) merged.fields.insert_or_assign(key, value);
-        if (!saved->recordType.empty()) merged.recordType = saved->recordType;
-        // The change tag is taken from the answer as is, so an answer without one leaves the
-        // record with none.
-        merged.recordChangeTag = saved->recordChangeTag;
-        if (saved->creationDate) merged.creationDate = saved->creationDate;
-        if (saved->modificationDate) merged.modificationDate = saved->modificationDate;
-        // The block receives a new CloudRecord, not the object that was passed in.
-        if (block) block(std::make_shared<CloudRecord>(std::move(merged)), std::nullopt);
-      }
+      }
+      // The rest of the zone. Nothing is left when the last batch was just filled, or when no
+      // operation could be built.
+      if (!batch.records.empty()) sendBatch(*client, zone, std::move(batch), *keys, block);
     }
   });
 }
